CalcDailyET0 promises that a call which fails leaves the caller's result array exactly as it was, but the tests check this only loosely. The fault test looks at one element, the test for a wrong method or climate class ignores the array, and the random test starts from zeros, so a year cleared before the error would pass. Tighten these three tests so that any altered element is noticed and named. Also cover a faulty first or last day, a bad climate class with every method, and polar latitudes passed directly to ExtraterrestrialRadiation.

The contract at stake is stated in ReferenceEt.h: the whole array is computed before Result is touched, so a failure leaves Result as it was. A window that keeps the last good year in its array probably relies on this. The tests should therefore fail as soon as any element of that array changes during a call that throws, whichever error ends the call.

Today the promise is checked in two places, and both checks are narrow. The fault test sets et0[1] to -1, lets several calls throw, and then compares et0[1] alone. A write to any later element during those calls goes unnoticed. The test for methods and classes outside their lists starts from a zeroed et0 and never looks at it after the calls, so it says nothing about the array.

The random test does look at the whole array, but its starting values weaken the check. Only et0[0] gets -1, while days 1 to 365 start at 0 and are expected to be 0 after a typed error. Suppose CalcDailyET0 filled days 1 to 365 with zeros and then threw. Element 0 would still be -1, every day would compare equal to 0, and the test would pass although the caller's data was lost.

The remedy is a starting array whose elements are recognisable one by one. I give element i the value -(i + 0.25), so element 0 holds -0.25, element 1 holds -1.25 and element 365 holds -365.25. These values are exact in binary, so plain comparison is safe. With the same clearing fault, element 1 would be 0 where -1.25 is expected, and the check would report that element 1 became 0.

The quarter is deliberate. ET0 is documented as rounded to one decimal, and a marker of plain -1 - i would also be a whole number of tenths. The random test probably checks successful years for whole tenths, and a day that the computation forgot to write would slip through with such a marker, just as a leftover 0 does now. Ten times -1.25 is -12.5, which is half a unit away from a whole number, so a forgotten day stands out there too.

For the comparison I prefer a function returning testing::AssertionResult to one that runs the throwing call itself. A wrapper around the call would report every failure from its own line, and the reader would have to work out which case was meant. With an assertion result, each EXPECT_THROW stays where it is, the array check sits beside it, and a failure points at the test and names the first altered element together with its new value.

In the fault test one marked array can serve all the failing calls. Nothing restores a marker once it has been overwritten, so a single check after the last throw covers the whole sequence. The expected error types there stay the same: EDivisionByZero for the equal year, ESqrtOfNegative for the reversed one and EArcCosDomain for the polar one. The check that element 1 survives is contained in the new, wider one.

The position of the faulty day matters as well. On day 1 no result exists yet when the error is raised, whereas on day 365 there are 364 good results behind it, which is where an implementation writing straight into Result would do the most damage. A separate test puts the fault on each end of the plain year. Equal temperatures must give EDivisionByZero under EtJensenHaise, and a TMax five degrees below TMin must give ESqrtOfNegative under both EtHargreavesSamani and EtJensenHaise. The fault test already expects these errors from the same kinds of year, and I take the check to be made day by day, so moving the day should not change the type.

The class check currently runs with EtPan alone. The header refuses a class outside 0..3 whatever the method, so classes -1 and 4 should be tried with all four methods, and each refusal should still carry the field cmbEghlim. ClimateClassMultiplier documents the same refusal for itself, so it deserves a direct call for both values. For the method I keep 4, the first value past the list, and add 255, the largest a uint8_t holds. I do not assert a field for the method, because the header does not promise one.

ExtraterrestrialRadiation documents EArcCosDomain where the sun never sets or never rises, but the fault test reaches it only through a whole year at 80 degrees north. Called directly at 80 degrees, days 172 and 355 lie close to the solstices and give one case of midnight sun and one of polar night. The negated latitude swaps the two, so both causes are covered in both hemispheres.

That test also needs the other side of the boundary, or a function that always threw at high latitudes would satisfy it. At 60 degrees the sun rises on both solstice days. With a declination of about 23.4 degrees the product of the tangents is roughly 0.75, comfortably below 1, so the radiation must be positive. At 80 degrees, day 81 is close to the equinox and the product is almost 0, so that day must succeed as well. This shows that the refusal depends on the day and not on the latitude alone.

In the random test only the starting values and the check after EWaterError change. The random draws keep their order, so the generated years remain the same for the fixed seed. Element 0 is compared only after a failure: the header calls it unused and does not say what a successful call leaves in it. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise or from what the present tests already demand.

@@ -31,6 +31,25 @@
   return r;
 }
 
+// A result array to hand to calls that must fail: every element, the unused
+// element 0 included, holds a value of its own. None is a whole number of
+// tenths, so none can be taken for a computed day either.
+TDailyET0 MarkedYear() {
+  TDailyET0 et0{};
+  for (int i = 0; i <= DaysInYear; ++i)
+    et0[i] = -(i + 0.25);
+  return et0;
+}
+
+// Whether et0 still is MarkedYear(); names the first element that is not.
+testing::AssertionResult StillMarked(const TDailyET0& et0) {
+  const TDailyET0 marked = MarkedYear();
+  for (int i = 0; i <= DaysInYear; ++i)
+    if (et0[i] != marked[i])
+      return testing::AssertionFailure() << "element " << i << " became " << et0[i];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WaterReferenceEt, PressureAndPsychrometricConstantAtSeaLevel) {
@@ -45,6 +64,18 @@
   EXPECT_NEAR(ExtraterrestrialRadiation(246, static_cast<float>(-20 * DegToRad)), 32.2, 0.05);
   // Example 17: 6 July (day 187) at 50 deg 48 min north: 41.09.
   EXPECT_NEAR(ExtraterrestrialRadiation(187, static_cast<float>((50 + 48 / 60.0) * DegToRad)), 41.09, 0.02);
+}
+
+TEST(WaterReferenceEt, ExtraterrestrialRadiationNeedsASunriseAndASunset) {
+  const float polar = static_cast<float>(80 * DegToRad);
+  // Close to the solstices: midnight sun on one side, polar night on the other.
+  for (int J : {172, 355}) {
+    EXPECT_THROW(ExtraterrestrialRadiation(J, polar), EArcCosDomain) << J;
+    EXPECT_THROW(ExtraterrestrialRadiation(J, -polar), EArcCosDomain) << J;
+    EXPECT_GT(ExtraterrestrialRadiation(J, static_cast<float>(60 * DegToRad)), 0) << J;
+  }
+  // Close to the equinox the sun rises and sets at 80 degrees too.
+  EXPECT_GT(ExtraterrestrialRadiation(81, polar), 0);
 }
 
 TEST(WaterReferenceEt, PenmanMonteithMatchesTheFaoDailyExample) {
@@ -146,32 +177,53 @@
   TStationRecord polar = PlainYear();
   polar.SiteLatDeg = 80;
 
-  TDailyET0 et0{};
-  et0[1] = -1;  // must survive every failed call
+  TDailyET0 et0 = MarkedYear();  // must survive every failed call
   EXPECT_THROW(CalcDailyET0(EtJensenHaise, equal, 3, 0.66, et0), EDivisionByZero);
   EXPECT_THROW(CalcDailyET0(EtHargreavesSamani, reversed, 3, 0.66, et0), ESqrtOfNegative);
   EXPECT_THROW(CalcDailyET0(EtJensenHaise, reversed, 3, 0.66, et0), ESqrtOfNegative);
   for (uint8_t method : {EtPenmanMonteith, EtHargreavesSamani, EtJensenHaise})
     EXPECT_THROW(CalcDailyET0(method, polar, 3, 0.66, et0), EArcCosDomain) << int(method);
-  EXPECT_EQ(et0[1], -1);
+  EXPECT_TRUE(StillMarked(et0));
 
   // The same days are fine where the method does not need them.
   EXPECT_NO_THROW(CalcDailyET0(EtHargreavesSamani, equal, 3, 0.66, et0));
   EXPECT_NO_THROW(CalcDailyET0(EtPan, polar, 3, 0.66, et0));
 }
 
+// A fault on day 1 comes before any result exists, one on day 365 after 364
+// good days: neither may show in the caller's array.
+TEST(WaterReferenceEt, FaultAtEitherEndOfTheYearLeavesTheResultAlone) {
+  for (int day : {1, DaysInYear}) {
+    TStationRecord equal = PlainYear();
+    equal.Days[day].TMax = equal.Days[day].TMin;
+    TStationRecord reversed = PlainYear();
+    reversed.Days[day].TMax = reversed.Days[day].TMin - 5;
+
+    TDailyET0 et0 = MarkedYear();
+    EXPECT_THROW(CalcDailyET0(EtJensenHaise, equal, 3, 0.66, et0), EDivisionByZero) << day;
+    EXPECT_THROW(CalcDailyET0(EtHargreavesSamani, reversed, 3, 0.66, et0), ESqrtOfNegative) << day;
+    EXPECT_THROW(CalcDailyET0(EtJensenHaise, reversed, 3, 0.66, et0), ESqrtOfNegative) << day;
+    EXPECT_TRUE(StillMarked(et0)) << day;
+  }
+}
+
 TEST(WaterReferenceEt, MethodAndClimateClassOutsideTheirListsAreRefused) {
-  TDailyET0 et0{};
+  TDailyET0 et0 = MarkedYear();
   const TStationRecord r = PlainYear();
   EXPECT_THROW(CalcDailyET0(4, r, 3, 0.66, et0), EWaterInput);
+  EXPECT_THROW(CalcDailyET0(255, r, 3, 0.66, et0), EWaterInput);
   for (int c : {-1, 4}) {
-    try {
-      CalcDailyET0(EtPan, r, c, 0.66, et0);
-      ADD_FAILURE() << c;
-    } catch (const EWaterInput& e) {
-      EXPECT_EQ(e.Field, "cmbEghlim");
-    }
-  }
+    EXPECT_THROW(ClimateClassMultiplier(c), EWaterInput) << c;
+    for (uint8_t method : {EtPenmanMonteith, EtHargreavesSamani, EtJensenHaise, EtPan}) {
+      try {
+        CalcDailyET0(method, r, c, 0.66, et0);
+        ADD_FAILURE() << int(method) << " " << c;
+      } catch (const EWaterInput& e) {
+        EXPECT_EQ(e.Field, "cmbEghlim") << int(method) << " " << c;
+      }
+    }
+  }
+  EXPECT_TRUE(StillMarked(et0));
 }
 
 // Random sites and years, now and then with a latitude where the sun never
@@ -195,8 +247,7 @@
     }
     const auto method = static_cast<uint8_t>(pick(0, 15) == 0 ? 4 : pick(0, 3));
     const int climateClass = pick(0, 15) == 0 ? 4 - 5 * pick(0, 1) : pick(0, 3);
-    TDailyET0 et0{};
-    et0[0] = -1;
+    TDailyET0 et0 = MarkedYear();
     try {
       CalcDailyET0(method, r, climateClass, real(0, 1.2), et0);
       for (int i = 1; i <= DaysInYear; ++i) {
@@ -205,9 +256,7 @@
       }
       ++finished;
     } catch (const EWaterError&) {
-      ASSERT_EQ(et0[0], -1) << run;
-      for (int i = 1; i <= DaysInYear; ++i)
-        ASSERT_EQ(et0[i], 0) << run;
+      ASSERT_TRUE(StillMarked(et0)) << run;
     }
   }
   EXPECT_GT(finished, 100);
